Pressing a checkbox, radio, switch, dropdown or menu item inside a clickable button or card, then sliding off it before releasing on the surrounding button, still activates that button. The one gesture can flip a checkbox and fire the card around it. A press that such an inner control handles must not also count as a press of the enclosing button. Ordinary button presses keep working as today.

press_button asks find_button_control_at for the nearest button on the hit chain and stores it in pressed_element. It never considers whether another control on that chain has already dealt with the press. Since the lookup walks up through the parents, a press on a checkbox inside an element with data-orv-clickable finds that element and arms it. The release then hands the armed element over for its click, and the button step probably activates it when the release lands on the same button.

click_checkbox hides half of this. It claims the click when the release is on the checkbox, so a plain click on the checkbox does not reach the button. The claim depends on the block under the pointer at the release, though. Take a card named "card" with a checkbox in it. The press lands on the checkbox and flips it, and press_button sets pressed_element to the card. If the pointer then slides onto the card's text, the release finds no checkbox there and the card can activate as well. With the new check, pressed_element stays null for that press, so the release has no button to match. A dropdown in the same card behaves alike: press_dropdown sets press.taken, but press_button ignores it today and arms the card.

The decision belongs in the press step, because only there is it known where the press began. Making the release handlers remember the origin would need another record in the controls' state, while taken and the hit block are already in ClickPress. For checkboxes I do not rely on press.toggled. A radio that is already on stays on when pressed, so toggled can be false even though the press was on the radio. Looking the control up with find_checkbox_control_at covers that case too. For dropdowns and menu items, taken is enough, provided their press steps run before the button's. The button handler probably stands last in the router's table, but that order should be confirmed.

The claim in click_checkbox has to stay. A press that starts on the card's text and ends on the checkbox still arms the card, and that claim is what stops the card from acting there. Its comment should describe this case, and the comment on press_dropdown should mention the enclosing button as well as the menus. A press directly on a button with none of these controls on its chain still stores the button exactly as now.

A test should press a checkbox inside a named clickable card, release on the card outside the checkbox, and expect the checkbox change without an activation of the card. The same gesture should be pinned for a radio that is already on and for a dropdown's select. A counterpart should press and release on the card's own text and still expect one activation, so that the check does not disarm ordinary buttons.

@@ -76,8 +76,9 @@
 bool click_checkbox(DispatchContext& ctx) {
     int row = -1;
     lxb_dom_element_t* box = nullptr;
-    // Claims the click without changing anything, so that a button around the checkbox doesn't act
-    // on the release as well.
+    // Claims the click without changing anything. A press on the checkbox arms no button, but one
+    // that began on the button around it does, and that button must not act when the release lands
+    // on the checkbox.
     return find_checkbox_control_at(ctx.doc, hovered(ctx.doc), row, box);
 }
 
@@ -97,7 +98,7 @@
 
 // --- dropdowns ---------------------------------------------------------------------
 
-// A dropdown acts on the release; its press keeps the menus from acting.
+// A dropdown acts on the release; its press keeps the menus and a button around it from acting.
 void press_dropdown(ClickPress& press) {
     lxb_dom_element_t* dropdown = nullptr;
     lxb_dom_element_t* trigger = nullptr;
@@ -237,9 +238,22 @@
 
 void forget_pressed_button(DocumentImpl& doc) { controls_state(doc).pressed_element = nullptr; }
 
+// Whether the press belongs to another control on the hit chain. Dropdowns and menus mark the press
+// as taken. A checkbox is looked up instead of asking toggled, which stays unset when the press
+// changes nothing, as on a radio that is already on.
+bool press_answered_elsewhere(const ClickPress& press) {
+    if (press.taken) return true;
+    int row = -1;
+    lxb_dom_element_t* box = nullptr;
+    return find_checkbox_control_at(press.ctx.doc, press.hit, row, box);
+}
+
 // A press away from any button leaves the field alone; emptying it is the work of
 // forget_pressed_button.
 void press_button(ClickPress& press) {
+    // The pointer may slide off the inner control before the release. The button around it would
+    // then see a press and a release of its own, so it isn't armed in the first place.
+    if (press_answered_elsewhere(press)) return;
     if (lxb_dom_element_t* button = find_button_control_at(press.ctx.doc, press.hit)) {
         controls_state(press.ctx.doc).pressed_element = button;
     }
